The `drag` command can end its moves slightly beside the destination that the script gives, and with very large coordinates of opposite sign its moves become infinite. The last move should land exactly on the destination and every move should be finite, so that a stroke goes where the script says.

Each move in `drag` is computed as the start plus the difference between end and start, multiplied by `t`. That is right on paper, but in doubles the difference `p[2] - p[0]` is itself rounded. When `t` reaches 1, the start plus that rounded difference need not equal `p[2]`, while the release that follows uses `p[2]` and `p[3]` directly. The difference can also overflow: `number` promises a finite value for each argument, not that two of them can be subtracted.

Take a drag whose x goes from 1000 to 0.1. The difference near -999.9 cannot hold all the digits of 0.1, so the last move goes to about 0.10000000000002274 and the release goes to 0.1. Now take x from -1e308 to 1e308 with 4 moves. The difference is infinite, so all four moves have an infinite x. With the new calculation the first drag makes its last move at exactly 0.1, and the second makes its first move at about -5e307 and its last at 1e308.

I put the calculation for one coordinate in a small helper, because x and y need the same treatment and one axis may overflow while the other does not. `std::lerp` would also give an exact end and finite values, but it may use a different formula when the signs differ, which could alter the last bit of ordinary intermediate moves. Transcripts or pictures may depend on those, so I keep the present formula wherever the difference is finite and weight the two ends only when it overflows. An overflow needs ends of opposite sign, so the two weighted terms partly cancel and their sum stays finite.

A drag with a single move goes straight to the destination, and a count of 0 still makes no moves because the loop does not run. A test should compare the last move with the destination exactly, without a tolerance, for the 1000 to 0.1 case. It should also check that the moves between -1e308 and 1e308 are finite, and that an intermediate move of an ordinary drag keeps its present value.

@@ -1,5 +1,6 @@
 // What reaches the running app from outside: the pointer, and the ad service's notifications.
 #include <array>
+#include <cmath>
 
 #include "tools/colouring_sim/script_runner.h"
 
@@ -44,6 +45,21 @@
 // of them is still only a few tens of megabytes.
 constexpr long long kMostDragMoves = 1000000;
 
+// One coordinate of a drag's move, counted from 1: the last is exactly `to`, which the rounded
+// sum below may miss, and all are finite where both ends are.
+double dragCoordinate(double from, double to, long long move, long long moves) {
+  if (move == moves) {
+    return to;
+  }
+  const double t = static_cast<double>(move) / static_cast<double>(moves);
+  const double span = to - from;
+  if (!std::isfinite(span)) {
+    // Only ends of opposite sign are that far apart, so this sum can't overflow.
+    return from * (1 - t) + to * t;
+  }
+  return from + span * t;
+}
+
 }  // namespace
 
 void ScriptRunner::pointerCommand(const Line& line) {
@@ -83,8 +99,8 @@
   }
   pointer(scene::PointerEvent::press, p[0], p[1]);
   for (long long i = 1; i <= *steps && !ended_; ++i) {
-    double t = static_cast<double>(i) / static_cast<double>(*steps);
-    pointer(scene::PointerEvent::move, p[0] + (p[2] - p[0]) * t, p[1] + (p[3] - p[1]) * t);
+    pointer(scene::PointerEvent::move, dragCoordinate(p[0], p[2], i, *steps),
+            dragCoordinate(p[1], p[3], i, *steps));
   }
   if (!ended_) {
     pointer(scene::PointerEvent::release, p[2], p[3]);
